The scripted clock in the real-time tests jumps backwards when asked to wait for a moment already past, which the frame clock contract rules out. It should stay put, and a frame that overruns the frame-rate cap should be checked to keep its full measured length, so that a stall is not hidden.

ScriptedClock::WaitUntil records the requested time and then assigns it to now unconditionally. That is right for a deadline in the future, but it is wrong for one that has passed. FrameClockInterface says that NowSeconds() never decreases and that WaitUntil returns at once if the time has been reached. The scripted clock breaks the first rule as soon as a frame takes longer than the cap allows and the passed deadline is handed to it.

Suppose a frame is measured at 100.0 s with a cap of 50 frames a second, so its deadline is 100.02 s. If the work takes 5 ms, now is 100.005 and a wait moves it to 100.02, which is correct and stays so. If the work takes 31.25 ms, now is 100.03125, and a wait until 100.02 sets the clock back by 11.25 ms. The next measurement would then give about 0.02 s instead of 0.03125 s, so an overlong frame would look as if it had met the cap. With the assignment made only when seconds is greater than now, the clock stays at 100.03125.

I fix the clock rather than rely on WaitOutFrame to skip late deadlines. The interface allows a caller to pass a time that has gone by, so the scripted clock has to handle it whichever way WaitOutFrame behaves. The request is still pushed into waits before the comparison, so waits keeps recording every call.

The new test should pin down the late frame: the clock is unchanged after WaitOutFrame, and the next MeasureFrame reports the whole 0.03125 s. I leave the contents of waits unasserted there, because both making and omitting a call for a passed deadline are valid under the contract. I choose 0.03125 because it is a power of two, and 100.03125 is also exact in a double, so both comparisons can use EXPECT_EQ without a rounding allowance.

@@ -24,7 +24,10 @@
     void WaitUntil(double seconds) override
     {
         waits.push_back(seconds);
-        now = seconds;
+        // A time already reached returns at once: the clock never goes back.
+        if (seconds > now) {
+            now = seconds;
+        }
     }
     double now = 100.0;
     int reads = 0;
@@ -132,6 +135,19 @@
         << "the next frame is measured after the wait";
 }
 
+// Whether a passed deadline is still handed to the clock is left open: it must cost no time.
+TEST_F(RealTime, FrameOverTheCapKeepsItsLength)
+{
+    GetFrameTiming().realTime = true;
+    GetFrameTiming().frameRateCap = 50.0f;
+    kwImplementation::MeasureFrame(); // at 100 s
+    clock.now += 0.03125; // longer than the 20 ms a frame has
+    kwImplementation::WaitOutFrame();
+    EXPECT_EQ(clock.now, 100.03125) << "nothing is left of the frame to wait out";
+    kwImplementation::MeasureFrame();
+    EXPECT_EQ(GetFrameTiming().frameTime, 0.03125f) << "the cap does not shorten a late frame";
+}
+
 // Without real time the game application's frame is the fixed 1/60 s and no clock is read.
 TEST_F(RealTime, FixedFramesReadNoClock)
 {
